The window manager drawing tests cannot tell correctly placed pixels from misplaced ones in several cases. The colormap loaded is the identity matrix, the clipped blit copies a source of one colour, only one interpolated polygon value is compared, and the indexed image has a single row. Code that swaps rows with columns or steps by the wrong stride could still pass. We want the tests to notice such layout mistakes in colour tables, dithering, row flips, blits, bitmaps, masks, images and text, because callers rely on these layouts. Existing checks must stay at least as strict.

The common weakness is symmetric or uniform input. The colormap that most of these tests load is `{1, 0, 0, 0, 1, 0, 0, 0, 1}`, which is its own transpose. `wm.h` says the colormap is stored column by column, all reds first, while the fixed colours are given as rows of red, green and blue. A table that mixed up those two conventions for the colormap would still give red, green and blue here.

The clipped blit has the same problem. Its source is 6 x 5 pixels, but each of them is `0x123456`. The checks at (1, 1) and (2, 1) therefore prove that something was painted inside the clip, not that the right pixel was. If `wm_BlitTrue32` ignored the stride of 6 and stepped by the window width of 4, both checks would still pass.

Numbering the source makes that visible. With `src[i] = 0x123400 + i`, window pixel (1, 1) has to come from element 1 * 6 + 1 = 7, so it must be `0x123407`, and (2, 1) must be `0x123408`. A stride of 4 would give `0x123405` and `0x123406` instead. The clip, the rectangle and the two checks for untouched pixels stay as they are, so the test becomes stricter without losing anything.

For the colormap I want a second helper next to the existing one rather than a changed identity map. The tests that already use `threeRows` have expectations worked out for red, green and blue, and rewriting them would blur what they check. `twoRows` loads yellow and cyan as `{1, 0, 1, 1, 0, 1}`. Read by columns this is (1, 1, 0) and (0, 1, 1); read by rows it is (1, 0, 1) twice, which is magenta. I use only zeros and ones in that map, so no check depends on how an intensity is rounded to eight bits.

The colour table test then reads all four palette entries, two from the colormap and two fixed, and compares the stored colormap with what was given. Next it installs two fixed colours, blue and orange, as `{0, 0, 1, 1, 0.5, 0}`. If these were read by columns, the first would become (0, 1, 0.5), so the row convention is pinned down as well. Because 0.5 is exact in binary, `EXPECT_EQ` on the intensities is safe.

Dithering looks colours up in the same table, so a short case with `twoRows` belongs there. The pixels cyan, yellow, white and black must become 1, 0, 3 and 2. They are exact matches, so neither ties nor rounding come into it. With a transposed colormap, cyan would be closest to white and would give 3 instead of 1, which the first element catches.

The existing row flip has three rows of two bytes, and its middle row stays put. An even number of rows has no middle, and that is the case where a loop bound is easily wrong by one. Three bytes by two rows turns 1 to 6 into 4, 5, 6, 1, 2, 3. Treating the result as one row of six must then leave it unchanged. Both follow directly from reversing the order of the rows.

For the blits I prefer comparing the whole window with a written-out array to picking single pixels. A stray write next to the target is as much a fault as a missing one, and a full comparison sees both. `wm_GetWindowPixels` gives the bitmap top row first, so a small helper can copy it into a vector, and the expected arrays read like the picture. Each case uses a fresh window, because the drawable is cleared to black when its size is set and no earlier blit can leak in.

The stride argument has a default that deserves its own check: when it is 0, `wm.h` takes `rect.right`. With the source numbered from 1 and the rectangle covering rows 1 and 2, columns 1 and 2, a stride of 5 puts 7, 8 and 12, 13 into the window. The default stride for that rectangle is 3, which gives 5, 6 and 8, 9. The same source also serves for `wm_CreateWinSysBitData32`, whose bitmap has the size of the rectangle, and for the two placements of `wm_WinSysBitBlit`.

Bottom-up bitmaps are the most interesting row order. The header says that the true-colour render device makes them on a palette visual, and that anyone reading a bitmap must respect its order. The indices `{0, 1, 3, 3, 1, 1}` stored bottom row first must show a cyan top row and a yellow and cyan bottom row. I avoid a pattern whose vertical flip equals its horizontal mirror, since that would hide one mistake behind another. Blitting only row 0 checks that the rectangle also counts from the top.

The clip in the existing blit is a box with an empty rectangle list. A union keeps its parts in `rects` and their bounds in `box`, so an implementation that looked only at the bounds would paint the space between the parts. Two separate rectangles whose bounds are the entire window make that difference large: just three of the twelve pixels may change.

In the mask test, the single value compared is 2 at (12, 20), on the edge between the vertices with values 0 and 4. The third vertex value, 8, never influences it. I check every covered pixel against the plane (x - 10) + 2 * (y - 20) instead, which includes the apex (10, 24) with the value 8. A small tolerance is right here, since the values are interpolated twice. The padding check likewise covers just one byte today, so the same loop goes over all three padding bytes of each row.

The image test begins with a 1 x 3 image, where column order and row order are the same sequence. A 2 x 2 image stored as `{1, 2, 3, 1}` separates them: its top row is red and blue, its bottom row green and red. I write it into a buffer three pixels wide so that the stride matters too, then mirror it vertically. A one-column region of a 3 x 2 image checks the offsets, and three-plane sources check that colour planes are not read as interleaved pixels. Here I use only the extremes 0 and 255, or 0 and 1, to keep conversion out of it.

Text is the one place where exact arrays are not possible, because the shapes depend on the font. What holds is that the leftmost set column of "Hg" belongs to the H, which stands on the baseline, so that column should have nothing below row `dy`. If the rows were stored bottom first, the H would reach into those rows whenever the descender is more than one row deep, which it probably is at this size. I do not assert how deep the descender is, since that would tie the test to a particular font.

@@ -30,6 +30,31 @@
     const double map[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     wm_SetColortableColormap(ct, map, 3);
     return ct;
+}
+
+/* Colormap of 2 rows: yellow, cyan; the fixed black and white follow at 2 and 3. */
+ColortablePtr twoRows(WindowPtr w) {
+    // Stored column by column: both reds, both greens, both blues. Taken by rows, the same numbers
+    // would give magenta twice, so a test that uses this map notices a swapped storage order.
+    ColortablePtr ct = wm_GetWindowColortable(w);
+    const double map[6] = {1, 0, 1, 1, 0, 1};
+    wm_SetColortableColormap(ct, map, 2);
+    return ct;
+}
+
+/* The whole window bitmap, top row first. */
+std::vector<uint32_t> windowPixels(WindowPtr w) {
+    int width = 0, height = 0;
+    const uint32_t *pixels = wm_GetWindowPixels(w, &width, &height);
+    if (!pixels) return {};
+    return std::vector<uint32_t>(pixels, pixels + width * height);
+}
+
+/* The pixels 1, 2, ... n: each one tells where it came from, and none is the window's 0. */
+std::vector<uint32_t> countedPixels(int n) {
+    std::vector<uint32_t> pixels;
+    for (int i = 1; i <= n; ++i) pixels.push_back(static_cast<uint32_t>(i));
+    return pixels;
 }
 
 }  // namespace
@@ -65,6 +90,29 @@
     destroy_ColorPtr(c);
 }
 
+TEST(WMColortable, ColormapByColumnsFixedColoursByRows) {
+    Window w(1, 1);
+    ColortablePtr ct = twoRows(w.win);
+    const double palette[4][3] = {{1, 1, 0}, {0, 1, 1}, {0, 0, 0}, {1, 1, 1}};
+    double rgb[3];
+    for (int p = 0; p < 4; ++p) {
+        wm_PaletteColor(ct, p, rgb);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[c], palette[p][c]) << p << "," << c;
+    }
+    const double *map = wm_ColortableColormap(ct);
+    ASSERT_NE(map, nullptr);
+    const double stored[6] = {1, 0, 1, 1, 0, 1};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(map[i], stored[i]) << i;
+    // Fixed colours come the other way round, one colour after the other: blue, then orange.
+    const double fixedRows[6] = {0, 0, 1, 1, 0.5, 0};
+    wm_SetColortableFixedColors(ct, fixedRows, 2);
+    EXPECT_EQ(wm_ColortableFixedCount(ct), 2);
+    for (int k = 0; k < 2; ++k) {
+        wm_PaletteColor(ct, 2 + k, rgb);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[c], fixedRows[3 * k + c]) << k << "," << c;
+    }
+}
+
 TEST(WMDither, NearestPaletteEntryInPlace) {
     Window w(1, 1);
     ColortablePtr ct = threeRows(w.win);
@@ -76,12 +124,25 @@
     dither_wrapper(w.win, 3, 2, packed, out, ct);
     const uint8_t expect[6] = {0, 1, 2, 3, 4, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expect[i]) << i;
+    // Exact matches in a colormap that is not symmetric: cyan, yellow, white, black.
+    ct = twoRows(w.win);
+    const uint32_t exact[4] = {0x00FFFF, 0xFFFF00, 0xFFFFFF, 0x000000};
+    dither_wrapper(w.win, 2, 2, exact, out, ct);
+    const uint8_t exactIndex[4] = {1, 0, 3, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], exactIndex[i]) << i;
     uint8_t rows[6] = {1, 2, 3, 4, 5, 6};
     // Width 2 and height 3: the outer rows {1, 2} and {5, 6} trade places, the middle row stays,
     // and the order inside a row is kept.
     UIW_Flipud_Pixmap(rows, 2, 3);
     const uint8_t flipped[6] = {5, 6, 3, 4, 1, 2};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[i], flipped[i]);
+    // An even number of rows has no middle row to stay, and a single row does not change.
+    uint8_t wide[6] = {1, 2, 3, 4, 5, 6};
+    const uint8_t swapped[6] = {4, 5, 6, 1, 2, 3};
+    UIW_Flipud_Pixmap(wide, 3, 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(wide[i], swapped[i]) << i;
+    UIW_Flipud_Pixmap(wide, 6, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(wide[i], swapped[i]) << i;
 }
 
 TEST(WMBitmap, BlitsAreCutToWindowAndClip) {
@@ -93,15 +154,17 @@
     EXPECT_EQ(f.scale[2], 255.0);
     // The source is 6 x 5, larger than the 4 x 3 window, so the blit has to be cut by the window
     // as well as by the clip.
-    std::vector<uint32_t> src(6 * 5, 0x123456);
+    // Its pixels are numbered, so a wrong stride brings the wrong number.
+    std::vector<uint32_t> src(6 * 5);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = 0x123400 + static_cast<uint32_t>(i);
     const Rect big{0, 0, 5, 6};
     // Box only, with an empty rectangle list: the box itself is then the region. It covers row 1,
     // columns 1 and 2, which leaves exactly two pixels to paint.
     WMRegion clip{{1, 1, 2, 3}, {}};
     wm_SetClipRegion(w.win, &clip);
     wm_BlitTrue32(w.win, &big, src.data(), 6);
-    EXPECT_EQ(wm_GetWindowPixel(w.win, 1, 1), 0x123456u);
-    EXPECT_EQ(wm_GetWindowPixel(w.win, 2, 1), 0x123456u);
+    EXPECT_EQ(wm_GetWindowPixel(w.win, 1, 1), 0x123407u); /* 1 * 6 + 1 */
+    EXPECT_EQ(wm_GetWindowPixel(w.win, 2, 1), 0x123408u);
     EXPECT_EQ(wm_GetWindowPixel(w.win, 3, 1), 0u);
     EXPECT_EQ(wm_GetWindowPixel(w.win, 1, 2), 0u);
     // The clip has to go before the next blit, since the pixel checked there, (2, 0), lies outside
@@ -130,6 +193,63 @@
     ws_ScreenSettings().depth = 24;
 }
 
+TEST(WMBitmap, RectAndStridePickThePixels) {
+    const std::vector<uint32_t> src = countedPixels(5 * 3);
+    const Rect part{1, 1, 3, 3};
+    Window given(4, 3);
+    wm_BlitTrue32(given.win, &part, src.data(), 5);
+    EXPECT_EQ(windowPixels(given.win), (std::vector<uint32_t>{0, 0, 0, 0, 0, 7, 8, 0, 0, 12, 13, 0}));
+    // Without a stride the rows are rect.right = 3 pixels long.
+    Window derived(4, 3);
+    wm_BlitTrue32(derived.win, &part, src.data());
+    EXPECT_EQ(windowPixels(derived.win), (std::vector<uint32_t>{0, 0, 0, 0, 0, 5, 6, 0, 0, 8, 9, 0}));
+    // A bitmap made from a part holds that part alone, top row first.
+    const Rect cut{1, 2, 3, 4};
+    WinSysBitData b = wm_CreateWinSysBitData32(given.win, &cut, src.data(), 0, 5);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->width, 2);
+    ASSERT_EQ(b->height, 2);
+    EXPECT_EQ(b->rowOrder, kWMRowsTopDown);
+    EXPECT_EQ(std::vector<uint32_t>(b->pixels, b->pixels + 4), (std::vector<uint32_t>{8, 9, 13, 14}));
+    Window same(4, 3), placed(4, 3);
+    const Rect whole{0, 0, 2, 2}, place{0, 1, 2, 3};
+    wm_WinSysBitBlit(same.win, &whole, b);
+    EXPECT_EQ(windowPixels(same.win), (std::vector<uint32_t>{8, 9, 0, 0, 13, 14, 0, 0, 0, 0, 0, 0}));
+    wm_WinSysBitBlit(placed.win, &place, b, kWMBlitAtRect);
+    EXPECT_EQ(windowPixels(placed.win), (std::vector<uint32_t>{0, 8, 9, 0, 0, 13, 14, 0, 0, 0, 0, 0}));
+    wm_FreeWinSysBitData(given.win, b);
+}
+
+TEST(WMBitmap, BottomUpRowsShowUpright) {
+    Window w(2, 3), top(2, 3);
+    const uint32_t yellow = 0xFFFF00, cyan = 0x00FFFF, white = 0xFFFFFF;
+    // The first two indices are the bottom row of the picture.
+    const uint8_t idx[6] = {0, 1, 3, 3, 1, 1};
+    WinSysBitData b = wm_CreateWinSysBitData(w.win, idx, 2, 3, twoRows(w.win), kWMRowsBottomUp);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->rowOrder, kWMRowsBottomUp);
+    EXPECT_EQ(b->pixels[0], yellow); /* storage keeps the given order */
+    EXPECT_EQ(wm_WinSysBitDataRow(b, 0), b->pixels + 4);
+    EXPECT_EQ(wm_WinSysBitDataRow(b, 2), b->pixels);
+    EXPECT_EQ(wm_WinSysBitDataRow(b, 3), nullptr);
+    const Rect all{0, 0, 3, 2}, topRow{0, 0, 1, 2};
+    wm_WinSysBitBlit(w.win, &all, b);
+    EXPECT_EQ(windowPixels(w.win), (std::vector<uint32_t>{cyan, cyan, white, white, yellow, cyan}));
+    wm_WinSysBitBlit(top.win, &topRow, b);
+    EXPECT_EQ(windowPixels(top.win), (std::vector<uint32_t>{cyan, cyan, 0, 0, 0, 0}));
+    wm_FreeWinSysBitData(w.win, b);
+}
+
+TEST(WMBitmap, UnionClipLeavesTheGapAlone) {
+    Window w(4, 3);
+    // The bounds are the whole window, but only three pixels lie in the two rectangles.
+    WMRegion clip{{0, 0, 3, 4}, {{0, 0, 1, 2}, {2, 3, 3, 4}}};
+    wm_SetClipRegion(w.win, &clip);
+    const Rect all{0, 0, 3, 4};
+    wm_BlitTrue32(w.win, &all, countedPixels(4 * 3).data(), 4);
+    EXPECT_EQ(windowPixels(w.win), (std::vector<uint32_t>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12}));
+}
+
 TEST(WMMask, CoverageOfPolygons) {
     /* A right triangle (0,0) (4,0) (0,4): point (x, y) inside or on it. */
     const int tri[6] = {10, 20, 14, 20, 10, 24};
@@ -154,12 +274,46 @@
         for (int x = 10; x <= 14; ++x) EXPECT_EQ(at(x, y), (x - 10) + (y - 20) <= 4 ? 1 : 0) << x << "," << y;
     EXPECT_EQ(mask[(24 - 20) * pitch + 5], 0); /* padding stays clear */
     EXPECT_DOUBLE_EQ(values[(24 - 20) * pitch + 2], 2);
+    // The whole plane, so that the third vertex counts too, and the padding of each row.
+    for (int y = 20; y <= 24; ++y) {
+        for (int x = 10; x <= 34 - y; ++x)
+            EXPECT_NEAR(values[(24 - y) * pitch + (x - 10)], (x - 10) + 2 * (y - 20), 1e-9) << x << "," << y;
+        for (int pad = 5; pad < pitch; ++pad) EXPECT_EQ(mask[(24 - y) * pitch + pad], 0) << pad << "," << y;
+    }
     FreePolygonPixmap(values, mask);
     EXPECT_FALSE(AllocatePolygonPixmap(tri, 0, rect, &values, &mask));
     // Two points span a box of about 4e18 pixels, which must be refused. As with zero vertices, a
     // refused call leaves nothing for this test to free.
     const int huge[4] = {0, 0, 2000000000, 2000000000};
     EXPECT_FALSE(AllocatePolygonPixmap(huge, 2, rect, &values, &mask));
+}
+
+TEST(WMImage, DataByColumnsAndPlanes) {
+    Window w(1, 1);
+    ColortablePtr ct = threeRows(w.win);
+    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    /* 2 x 2 image with the rows 1 3 and 2 1, in a buffer one pixel wider. */
+    const double square[4] = {1, 2, 3, 1};
+    std::vector<uint32_t> buf(3 * 2, 7);
+    ExtractSubMatrixAndInterpolateIntoPixmap(w.win, buf.data(), 4, 3, 2, 2, square, 0, 0, 1, 2, 2, 0, 0, nullptr, ct);
+    EXPECT_EQ(buf, (std::vector<uint32_t>{red, blue, 7, green, red, 7}));
+    ExtractSubMatrixAndInterpolateIntoPixmap(w.win, buf.data(), 4, 3, 2, 2, square, 0, 0, 1, 2, 2, 0, 1, nullptr, ct);
+    EXPECT_EQ(buf, (std::vector<uint32_t>{green, red, 7, red, blue, 7}));
+    /* Rows 1 and 2 of column 1 of a 3 x 2 image: the last two elements. */
+    const double tall[6] = {1, 2, 3, 3, 2, 1};
+    WMImageRegion region{1, 1, 2, 1};
+    std::vector<uint32_t> two(2);
+    ExtractSubMatrixAndInterpolateIntoPixmap(w.win, two.data(), 4, 1, 1, 2, tall, 0, 0, 1, 3, 2, 0, 0, &region, ct);
+    EXPECT_EQ(two, (std::vector<uint32_t>{green, red}));
+    /* True colour, 2 x 1: both reds, both greens, both blues. */
+    const uint8_t planes[6] = {255, 0, 0, 255, 255, 255};
+    ExtractSubMatrixAndInterpolateIntoPixmap(w.win, two.data(), 4, 1, 1, 2, planes, 1, 1, 1, 2, 1, 0, 0, nullptr, ct);
+    EXPECT_EQ(two, (std::vector<uint32_t>{0xFF00FF, 0x00FFFF}));
+    /* Red and green side by side, as palette indices. */
+    const double pair[6] = {1, 0, 0, 1, 0, 0};
+    std::vector<uint8_t> bytes(2, 9);
+    ExtractSubMatrixAndInterpolateIntoPixmap(w.win, bytes.data(), 1, 2, 2, 1, pair, 0, 1, 0, 1, 2, 0, 0, nullptr, ct);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1}));
 }
 
 TEST(WMImage, NearestScalingMirrorsAndClips) {
@@ -226,6 +380,17 @@
     // The data are one byte per pixel without row padding, as width * height bytes cover them all.
     for (int i = 0; i < width * height; ++i) set += data[i] != 0;
     EXPECT_GT(set, 20);
+    // Rows run from the top: the leftmost set column belongs to the H, which stands on the
+    // baseline, so it has nothing in the rows below.
+    auto columnSet = [&](int x) {
+        for (int y = 0; y < height; ++y)
+            if (data[y * width + x]) return true;
+        return false;
+    };
+    int stem = 0;
+    while (stem < width && !columnSet(stem)) ++stem;
+    ASSERT_LT(stem, width);
+    for (int y = dy + 1; y < height; ++y) EXPECT_EQ(data[y * width + stem], 0) << y;
     /* Turned by 90 degrees, it stands upright. */
     BumpPtr r = wm_DrawStringIntoBitmap(w.win, "Hg", 90);
     ASSERT_NE(r, nullptr);
